The Pods pane always draws its rows in the order the listing delivered them. Finding the most recently started pod, or the last replica of a large set, means reading the whole table. Let the user order the rows by Pod, Namespace or Age by clicking that column's header: ascending first, then descending, then back to the listing's order. The sorted column should show its direction. Numbers inside names should count as numbers, so "web-2" comes before "web-10". Pods without a creation time belong at the end of an Age order. Until a header is clicked, the order stays as it is, and ticks must stay with their pods.

The table has three columns, and its header cells are plain labels: the loop sets the column index and calls cell_label with the column's name. The flags ask ImGui for row backgrounds, resizing, scrolling and fixed-fit sizing, but not for sorting. Each row then draws the pod that shown names at position r. So the order on screen is the order of shown, which is probably just the listing's order with filtered pods left out.

A listing carries every requested namespace's pods in the order of the namespaces. That is reasonable as a default, but it answers few of the questions a user has in front of this pane. After a rollout the interesting pods are the youngest ones, and they can be anywhere. With several namespaces ticked, pods of the same name from different namespaces lie far apart. The Age column shows the right information but gives no way to order by it.

The smallest sound place for the change is shown itself. It is a vector of indices into the full list, so reordering it changes only where a row is drawn. The list of PodData is left alone, and that matters because the tick is a flag inside each PodData. The selection copied for "Load logs" should therefore keep following the listing rather than the screen, though the code that makes that copy is worth a quick check.

Sorting the list itself would be the obvious alternative, and I reject it. It would lose the listing's order, so a third click could not return to it. It would also change the index that each row pushes as its ImGui id. With only shown reordered, a row keeps its id when the order changes, just as it already does when the filter changes. The comment beside PushID should say so.

The next question is where the chosen column and direction live. The class has no field for them, and the header that declares it stays as it is. ImGui already keeps this state per table once ImGuiTableFlags_Sortable is set. Adding ImGuiTableFlags_SortTristate allows a state in which no column is sorted, and without a default-sort column that is also the initial state. TableGetSortSpecs then reports zero specs, sort_rows returns at once, and the pane looks as it does today. Because ImGui owns the state, the order also survives a refresh, and it is probably stored with the column widths if the program keeps an ImGui settings file.

ImGui's own TableHeader would handle the click, but it draws its label at the top of the cell, whereas this header centres labels in a row of pt(20.0f). I prefer to keep cell_label and put a small button behaviour around it in sort_header. The click goes through TableGetColumnNextSortDirection and TableSetColumnSortDirection, so the cycle of ascending, descending and unsorted is ImGui's own rather than a second copy of that logic.

The columns are resizable, and ImGui catches the drag a few pixels to either side of each border. If the whole header cell were clickable, a resize could compete with a sort. So the clickable rectangle stops short of both edges by kResizeGrip, which is 4 pixels, or more when the interface is zoomed in. A column squeezed until nothing remains between the two margins simply cannot be clicked, and its label is still drawn.

The sorted column needs a visible mark. An arrow at the right end of the cell, up for ascending and down for descending, is the familiar one. Namespace is only pt(65.0f) wide, so its label has little or no room to spare. While a column is sorted, its label is therefore clipped just before the arrow, so the two never overlap. An unsorted column takes the plain cell_label path and looks exactly as before, apart from a highlight while the pointer is over it.

Names need more than a byte comparison. Replicas are commonly numbered, and for "web-10" and "web-2" a byte comparison meets '1' against '2' and puts "web-10" first. natural_compare treats a run of digits as one number: after the common "web-" it takes the runs "10" and "2", sees that "2" is shorter once leading zeros are skipped, and orders "web-2" first. Comparing length and then digits avoids converting to an integer, so a very long run cannot overflow.

The comparison must also be a valid strict ordering, because std::stable_sort requires one. Digits are contiguous in ASCII, so any other byte lies either below or above all of them, and mixing the two kinds of comparison stays consistent. "web-02" and "web-2" have equal numbers, and they fall back to the plain comparison, so two different names never compare equal.

For Age, ascending means the youngest pod first, so the later created_at comes first. Suppose the listing holds a pod created two days ago, one with no creation time and one created five minutes ago. Today the rows read "2d", an empty cell, "5m". After one click on Age they read "5m", "2d", empty. After a second click they read "2d", "5m", empty, and a third click restores the listing's order. Pods without a time are partitioned to the end before the sort, since an unknown age is neither young nor old, and this also means the comparator never dereferences an absent value.

Equal keys are common in the Namespace column, where many pods share one value. A stable sort keeps those pods in listing order. For the descending direction I swap the comparator's arguments instead of reversing the result, because reversing would also turn the ties around and make rows within one namespace jump on the second click.

The sort has to run after the header row. A click handled there already shows up in the specs, so the rows follow in the same frame. The table's layout is also settled by then, and since TableGetSortSpecs settles it if nothing has yet, calling it before fit_columns would be too early for the width adjustments. Sorting happens again in every frame, which costs some comparisons but leaves no cached order to go stale when the filter or the listing changes. Since the column positions now have a meaning in the comparator, I give them names and use those in fit_columns and in the row cells as well.

A test should pin down that the rows keep the listing's order before any click, and that three clicks on one header end in that same order. It should check "web-2" against "web-10" in both directions, and a pod without created_at staying last in both Age orders. It should also tick a pod while the table is sorted and confirm that the tick lands on that pod in the listing. Finally, a drag on a column border should still resize the column and leave the order alone.

@@ -5,7 +5,8 @@
  * `selected` flag of a PodData inside the finished listing, and `selected_pods` is a copy of the
  * ticked entries, rebuilt only in frames where a tick changed. The toolbar starts a new listing on
  * NamespacesSelected or Refresh. "Load logs" hands those copies to LoadSelectedPods and then
- * clears every tick.
+ * clears every tick. A click on a column header orders the rows by that column; ImGui keeps the
+ * chosen column and direction, and only the drawn order changes, never the listing itself.
  */
 #include "views/pod_list_view.hpp"
 
@@ -38,6 +39,16 @@
 constexpr float kSinceSliderWidth = 100.0f;
 // The Pod column keeps at least this much when a narrow pane makes it give up room.
 constexpr float kLeastPodWidth = 90.0f;
+
+// The table's columns, by their ImGui index.
+constexpr int kPodColumn = 0;
+constexpr int kNamespaceColumn = 1;
+constexpr int kAgeColumn = 2;
+
+// Size of the sort arrow in a header cell, relative to the font size.
+constexpr float kSortArrowScale = 0.65f;
+// ImGui catches a column resize within this many pixels of a border; header clicks keep clear.
+constexpr float kResizeGrip = 4.0f;
 
 // Each byte is passed to std::tolower as unsigned char, because a negative char argument is
 // undefined behaviour and UTF-8 bytes above 127 would be negative.
@@ -90,6 +101,105 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
                          std::max(0.0f, (row_height - ImGui::GetTextLineHeight()) / 2.0f));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view digit_run(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return s.substr(start, at - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by their
+// number, so "web-2" comes before "web-10"; all else compares byte by byte.
+int natural_compare(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = digit_run(a, i);
+            const std::string_view y = digit_run(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+// Orders `shown`, indices into list, by the sorted column; without one the listing's order stays.
+// Rows with equal keys keep the listing's order in both directions.
+void sort_rows(std::vector<std::size_t>& shown, const std::vector<PodData>& list,
+               const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    auto last = shown.end();
+    // Pods with no creation time have no age to compare, so they go last in either direction.
+    if (column == kAgeColumn)
+        last = std::stable_partition(shown.begin(), shown.end(),
+                                     [&](std::size_t i) { return list[i].created_at.has_value(); });
+    const auto before = [&](const PodData& a, const PodData& b) {
+        if (column == kPodColumn) return natural_compare(a.name, b.name) < 0;
+        if (column == kNamespaceColumn) return natural_compare(a.namespace_, b.namespace_) < 0;
+        // The smaller age belongs to the later creation time.
+        return *a.created_at > *b.created_at;
+    };
+    // Swapping the arguments, unlike reversing the result, leaves ties in the listing's order.
+    std::stable_sort(shown.begin(), last, [&](std::size_t a, std::size_t b) {
+        return descending ? before(list[b], list[a]) : before(list[a], list[b]);
+    });
+}
+
+// The header cell of the current column. A click sorts by the column: ascending, then descending,
+// then not at all. The sorted column shows an arrow at its right end.
+void sort_header(int column_n, float height) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return;
+    ImGuiTable* table = ImGui::GetCurrentTable();
+    ImGuiTableColumn& column = table->Columns[column_n];
+    const char* name = ImGui::TableGetColumnName(column_n);
+    const ImRect cell = ImGui::TableGetCellBgRect(table, column_n);
+    const float grip = std::max(kResizeGrip, pt(kResizeGrip));
+    const ImRect hit(cell.Min.x + grip, cell.Min.y, cell.Max.x - grip, cell.Min.y + height);
+    const ImGuiID id = window->GetID(name);
+    if (hit.Min.x < hit.Max.x && ImGui::ItemAdd(hit, id)) {
+        bool hovered = false, held = false;
+        if (ImGui::ButtonBehavior(hit, id, &hovered, &held))
+            ImGui::TableSetColumnSortDirection(column_n, ImGui::TableGetColumnNextSortDirection(&column),
+                                               false);
+        if (hovered)
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg,
+                                   ImGui::GetColorU32(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered));
+        ImGui::RenderNavHighlight(hit, id);
+    }
+
+    // ImGui gives a column that is not sorted the order -1.
+    if (column.SortOrder == -1) {
+        cell_label(name, height);
+        return;
+    }
+    // The label is cut off before the arrow, so a narrow column never draws one over the other.
+    const float em = ImGui::GetFontSize();
+    const float arrow = em * kSortArrowScale;
+    const float label_right = column.WorkMaxX - arrow;
+    ImGui::PushClipRect(cell.Min, ImVec2(label_right, hit.Max.y), true);
+    cell_label(name, height);
+    ImGui::PopClipRect();
+    // RenderArrow centres the arrow in a box one font size wide and `arrow` high.
+    const ImVec2 at(label_right + (arrow - em) / 2.0f, cell.Min.y + (height - arrow) / 2.0f);
+    ImGui::RenderArrow(window->DrawList, at, ImGui::GetColorU32(ImGuiCol_Text),
+                       column.SortDirection == ImGuiSortDirection_Descending ? ImGuiDir_Down : ImGuiDir_Up,
+                       kSortArrowScale);
 }
 
 ImFont* body_font(float size) {
@@ -392,15 +502,15 @@
     // pane's lifetime.
     if (table->LastResizedColumn >= 0) columns_user_sized_ = true;
     if (columns_user_sized_) return;
-    ImGuiTableColumn& pod = table->Columns[0];
-    ImGuiTableColumn& age = table->Columns[2];
+    ImGuiTableColumn& pod = table->Columns[kPodColumn];
+    ImGuiTableColumn& age = table->Columns[kAgeColumn];
     age.WidthRequest = std::max(pt(50.0f), age.WidthAuto);
     const ImGuiStyle& style = ImGui::GetStyle();
     const float per_column = style.CellPadding.x * 2.0f + 1.0f;
     // For example, with pt returning its argument, a pane 400 wide, a 14 scrollbar and a cell
     // padding of 4: 400 - 14 - 27 - 65 - 50 = 244, clamped to 220.
-    const float room = pane_width - style.ScrollbarSize - 3.0f * per_column - table->Columns[1].WidthRequest -
-                       age.WidthRequest;
+    const float room = pane_width - style.ScrollbarSize - 3.0f * per_column -
+                       table->Columns[kNamespaceColumn].WidthRequest - age.WidthRequest;
     pod.WidthRequest = std::clamp(room, pt(kLeastPodWidth), pt(220.0f));
 }
 
@@ -423,7 +533,8 @@
     const float row_height = pt(get_row_height());
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
                                   ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
-                                  ImGuiTableFlags_SizingFixedFit;
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate;
     const ImVec2 outer(0.0f, std::max(1.0f, ImGui::GetContentRegionAvail().y));
     const float pane_width = ImGui::GetContentRegionAvail().x;
     // Vertical cell padding is zero so that each row is exactly row_height, which the clipper
@@ -442,8 +553,10 @@
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, header_height);
     for (int c = 0; c < 3; ++c) {
         ImGui::TableSetColumnIndex(c);
-        cell_label(ImGui::TableGetColumnName(c), header_height);
-    }
+        sort_header(c, header_height);
+    }
+    // After the header row, so that a click there orders the rows in the same frame.
+    sort_rows(shown, list, ImGui::TableGetSortSpecs());
 
     // Read once per frame so every row's age uses the same instant.
     const DateTime now = now_();
@@ -455,13 +568,13 @@
             PodData& pod = list[shown[static_cast<std::size_t>(r)]];
             ImGui::TableNextRow(0, row_height);
             // The id is the pod's index in the full list, not in `shown`, so a row keeps its id
-            // while the filter changes.
+            // while the filter or the order changes.
             ImGui::PushID(static_cast<int>(shown[static_cast<std::size_t>(r)]));
-            ImGui::TableSetColumnIndex(0);
+            ImGui::TableSetColumnIndex(kPodColumn);
             if (pod_checkbox(pod, row_height)) row_clicked = true;
-            ImGui::TableSetColumnIndex(1);
+            ImGui::TableSetColumnIndex(kNamespaceColumn);
             cell_label(pod.namespace_, row_height);
-            ImGui::TableSetColumnIndex(2);
+            ImGui::TableSetColumnIndex(kAgeColumn);
             // A pod with no creation time shows an empty Age cell.
             cell_label(pod.created_at ? format_duration(age_of(now, *pod.created_at)) : std::string(),
                        row_height);
